The uninstaller window tests do not fully check which files survive and which go. After leaving without YES they look only for `pref.txt`, so a lost or altered `defaults.txt`, start PDF or script would pass. Nothing checks that YES spares other files in the per-user data folder. YES is never pressed from the keyboard, and leftovers of killed saves are only counted and removed together. Deleting user files cannot be undone, so please make the tests compare names and contents, and cover abandoned presses of YES, keyboard use and each single leftover. The program's behaviour stays as it is.

The question these tests must answer is which files exist after the user has left the window, and the fixture answers it weakly. `install()` writes four files, each holding the single byte "x", and `installed()` returns true as soon as `pref.txt` exists. Its own comment says that the other files are not checked. Both tests of leaving without YES end on that one check.

Take a window whose QUIT wrongly deletes `defaults.txt`. Today `installed()` still finds `pref.txt` and returns true, so the round passes. It also passes if `pref.txt` itself is emptied, because only its existence is tested. For a program whose one action is deletion, those are the mistakes I most want a test to catch.

I replace the boolean with a comparison of the folder's contents. A helper walks a folder with `QDirIterator`, hidden entries and subfolders included, and gives one text per entry: the relative path with a slash for a folder, or the path, an equals sign and the bytes for a file. After `install()` the data folder reads `defaults.txt=defaults.txt`, `pref.txt=pref.txt`, `scripts/`, `scripts/a.sts=scripts%2Fa.sts` and `start_pdfo.pdf=start_pdfo.pdf`. In the faulty QUIT above the first text is missing, so the comparison fails.

I considered extending `installed()` to test four paths instead of one. That would notice a missing file, but not a truncated one or a stray new one, and a bare false does not say which file is at fault. A sorted `QStringList` is printed by the helper in `print_qt.h`, so a failure shows both lists. I percent-encode the bytes because the start PDF need not be printable text, and I make each installed file hold its own name so that mixed-up contents show as well.

The other half of the question is what YES must not delete. The data folder sits in the per-user data folder next to folders of other programs, and `install()` currently puts nothing there. I let it write neighbours chosen to be confusing: a folder whose name is the product's name with " 2" after it, a `pref.txt` directly in the per-user folder, and a file there that carries `kSaveTemporaryMark`. An uninstaller that matched by name prefix, or looked for the mark one level too high, would remove one of them.

To compare the neighbours I list the whole per-user folder and leave out whatever lies under the product's own folder. The filter compares with the product name followed by a slash, so the folder ending in " 2" is not filtered out by accident. Both lists are recorded at the end of `install()`. The check for an untouched install also insists that the recorded list is not empty, since otherwise two empty lists would compare equal in a test that forgot to install anything.

Among the ways that delete nothing, the present table has QUIT, the close box, and Return, Enter and Escape on YES. I keep those and send the same three keys to QUIT. Both buttons are plain `QPushButton` controls that the layout test requires to be neither default nor auto-default, so the keys should leave the window open there too. The table therefore expects `closes` to be false for that round.

Two more ways start a press of YES and give it up. In one the left button goes down on YES and is released at (-10, -10) relative to it, which lies on bare window just above the gap between the two buttons. In the other, Space goes down on YES, Escape cancels the press, and only then is Space released. A `QPushButton` clicks on release only while it is still down, so neither may delete anything. I check `isDown()` in the middle of both, because without it a press that never registered would pass for a cancelled one.

The opposite direction needs a keyboard test. The focus test moves to YES and back, but finishes with Space on QUIT, so nothing proves that YES can be used without a mouse. The new test reaches YES with one Tab and, in a second round, one Shift+Tab, which leads to the same button because only two controls take the focus. It checks that arriving on YES has changed nothing, then presses Space and expects the message, the missing folder, the unchanged neighbours and a hidden window.

A run that finds no installation is also worth tightening. Today it checks the message and that the window closes. It should equally not create a folder in place of the missing one, and the neighbours should have come through both runs unchanged, so I state both after the second click.

The test that starts from the launcher's real output goes straight to YES. I record the folder once the launcher's files and the two saved ones are in place, click QUIT, and compare. This applies the keep rule to the real start PDF and not only to the small files from `install()`. The YES part that follows opens a fresh window and needs no change.

The killed saves have the loosest check of all. Each child only has to die by some signal, so a crash before the save would satisfy `WIFSIGNALED`, and the only look at the folder is a count of 4 + 6 entries at the end. Suppose one killed save destroyed an old file and left two temporaries: the count would still be ten. I now require SIGKILL and compare the folder before and after every child. For a killed save of `pref.txt`, every earlier entry must still be there and exactly one new entry must begin with `.pref.txt`, the mark and a dot.

I assert nothing about the bytes inside such a leftover. In the unnamed mode the file is linked in when finished, while in the named fallback the hook fires while the file is still being written, so the contents depend on the mode and probably also on the file system. The name is the dependable part: `text_functions.h` says that the uninstaller finds these files by the same mark, and that the two must change together.

Removing all six leftovers at once also cannot show which case works. A separate test therefore installs afresh for each mode and file, kills one save, checks for 4 + 1 entries and clicks YES. The forked save becomes a small function shared by both tests, with the same setup and the same return value of 4 when the hook never runs. In the combined test I also click QUIT before YES, because leaving without YES must keep the leftovers as well. The opening comment of the file mentions `installed()`, so it has to describe the new helpers instead.

@@ -2,13 +2,15 @@
  * Checks the uninstaller window: its layout and texts, the logo it shows, that every way of
  * leaving without YES keeps the installed files, and that YES removes the whole data folder,
  * reports it in a message and closes. Each test runs in a temporary folder; install() fills its
- * data folder and installed() tests for one of those files. The fixture points the logo at a file
- * that is never created and keeps Qt from quitting when a window closes. TearDown destroys the
+ * data folder, puts files of others beside it and records both. expectUntouched() and
+ * expectUninstalled() compare names and bytes with that record. The fixture points the logo at a
+ * file that is never created and keeps Qt from quitting when a window closes. TearDown destroys the
  * window before restoring both settings. Every message the window shows is read back from
  * boxes.messages.
  */
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -59,17 +61,87 @@
     return *window;
   }
   QString data(const QString& name) const { return QDir(dir.dataFolder()).filePath(name); }
-  // scripts is made first because scripts/a.sts is written inside it; a failing ASSERT here
+  // The per-user data folder, which holds the data folder and those of other programs.
+  QString userFolder() const { return QDir::cleanPath(data("..")); }
+
+  // Everything in a folder and below it, hidden entries too, one text each: the path within the
+  // folder, and for a file its bytes, percent-encoded so that a failure message can show them.
+  static QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = QDir(folder).relativeFilePath(path);
+      if (QFileInfo(path).isDir())
+        contents << name + "/";
+      else
+        contents << name + "=" + QString::fromLatin1(readAll(path).toPercentEncoding());
+    }
+    contents.sort();
+    return contents;
+  }
+  // The same for the per-user data folder without the product's own folder.
+  QStringList beside() const {
+    const QString product = uninstaller::kProductName + "/";
+    QStringList rest;
+    for (const QString& entry : contentsOf(userFolder()))
+      if (!entry.startsWith(product)) rest << entry;
+    return rest;
+  }
+
+  // Each scripts folder is made before the a.sts inside it. The files beside the data folder belong
+  // to others, but are named as much like the product's own as they can be. A failing ASSERT here
   // returns only from install(), not from the calling test.
   void install() {
     QDir().mkpath(data("scripts"));
     for (const char* name : {"defaults.txt", "pref.txt", "start_pdfo.pdf", "scripts/a.sts"})
-      ASSERT_TRUE(writeAll(data(name), "x"));
-  }
-  // pref.txt alone stands for the whole install; the other files are not checked.
-  bool installed() const { return QFileInfo::exists(data("pref.txt")); }
+      ASSERT_TRUE(writeAll(data(name), name));
+
+    const QDir user(userFolder());
+    const QString neighbour = uninstaller::kProductName + " 2";
+    ASSERT_TRUE(user.mkpath(neighbour + "/scripts"));
+    const QStringList foreign{neighbour + "/pref.txt", neighbour + "/scripts/a.sts", "pref.txt",
+                              QString(".pref.txt") + kSaveTemporaryMark + ".a8Kz3Q"};
+    for (const QString& name : foreign)
+      ASSERT_TRUE(writeAll(user.filePath(name), name.toUtf8()));
+    remember();
+  }
+  // Records what the two checks below compare with.
+  void remember() {
+    own = contentsOf(dir.dataFolder());
+    others = beside();
+  }
+  // Nothing was deleted, changed or added, and nothing was said.
+  void expectUntouched() {
+    EXPECT_FALSE(own.isEmpty());  // else nothing was recorded to compare with
+    EXPECT_EQ(contentsOf(dir.dataFolder()), own);
+    EXPECT_EQ(beside(), others);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+  }
+  // YES did its work, once, on the data folder alone.
+  void expectUninstalled() {
+    EXPECT_EQ(boxes.messages, QStringList{uninstaller::kProductName + " Uninstalled."});
+    EXPECT_FALSE(QFileInfo::exists(dir.dataFolder()));
+    EXPECT_EQ(beside(), others);
+    EXPECT_FALSE(window->isVisible());
+  }
+
+  static void sendKey(QWidget* control, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+  }
+  static void typeReturnEnterAndEscape(QPushButton* button) {
+    button->setFocus();
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      sendKey(button, QEvent::KeyPress, key);
+      sendKey(button, QEvent::KeyRelease, key);
+    }
+  }
 
   TempDir dir;
+  QStringList own;     // the data folder as remember() found it
+  QStringList others;  // what lay beside it then
   RecordedMessages boxes;
   std::unique_ptr<uninstall> window;
 };
@@ -156,17 +228,30 @@
   } ways[] = {
       {"QUIT", [](uninstall& w) { w.PushButton2()->click(); }, true},
       {"close box", [](uninstall& w) { w.close(); }, true},
+      // The buttons are neither default nor auto-default, so these keys neither press them nor
+      // close the window; closes is false for both ways.
       {"Return, Enter and Escape on the focused YES",
+       [](uninstall& w) { typeReturnEnterAndEscape(w.PushButton1()); }, false},
+      {"Return, Enter and Escape on the focused QUIT",
+       [](uninstall& w) { typeReturnEnterAndEscape(w.PushButton2()); }, false},
+      // A press of YES that is given up before it is a click.
+      {"the mouse pressed on YES and released beside it",
        [](uninstall& w) {
-         // YES is neither default nor auto-default, so these keys neither press it nor close the
-         // window; closes is false for this way.
+         QTest::mousePress(w.PushButton1(), Qt::LeftButton);
+         EXPECT_TRUE(w.PushButton1()->isDown());
+         QTest::mouseRelease(w.PushButton1(), Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+         EXPECT_FALSE(w.PushButton1()->isDown());
+       },
+       false},
+      {"Space held on YES and cancelled with Escape",
+       [](uninstall& w) {
          w.PushButton1()->setFocus();
-         for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-           QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-           QApplication::sendEvent(w.PushButton1(), &press);
-           QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-           QApplication::sendEvent(w.PushButton1(), &release);
-         }
+         sendKey(w.PushButton1(), QEvent::KeyPress, Qt::Key_Space);
+         EXPECT_TRUE(w.PushButton1()->isDown());
+         sendKey(w.PushButton1(), QEvent::KeyPress, Qt::Key_Escape);
+         EXPECT_FALSE(w.PushButton1()->isDown());
+         sendKey(w.PushButton1(), QEvent::KeyRelease, Qt::Key_Escape);
+         sendKey(w.PushButton1(), QEvent::KeyRelease, Qt::Key_Space);
        },
        false},
   };
@@ -179,8 +264,7 @@
     EXPECT_EQ(w.isVisible(), !way.closes);
     // Closing, by whatever way, lets the program end with its window.
     EXPECT_EQ(QApplication::quitOnLastWindowClosed(), way.closes);
-    EXPECT_TRUE(installed());
-    EXPECT_TRUE(boxes.messages.isEmpty());
+    expectUntouched();
     window.reset();
   }
 }
@@ -212,8 +296,27 @@
   // Space clicks the focused QUIT, which hides the window.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_FALSE(w.isVisible());
-  EXPECT_TRUE(installed());
-  EXPECT_TRUE(boxes.messages.isEmpty());
+  expectUntouched();
+}
+
+// YES can be used without a mouse: one Tab, forwards or backwards, and Space.
+TEST_F(UninstallWindow, TabAndSpaceUninstall) {
+  for (const Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(tab == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    install();
+    boxes.messages.clear();
+    uninstall& w = open();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, tab);
+    ASSERT_EQ(QApplication::focusWidget(), w.PushButton1());
+    // Reaching YES is not pressing it.
+    expectUntouched();
+
+    QTest::keyClick(w.PushButton1(), Qt::Key_Space);
+    expectUninstalled();
+    window.reset();
+  }
 }
 
 TEST_F(UninstallWindow, YesRemovesReportsAndCloses) {
@@ -233,6 +336,9 @@
   open().PushButton1()->click();
   EXPECT_EQ(boxes.messages, QStringList{"TRELM RIVIVO installation files not found."});
   EXPECT_FALSE(window->isVisible());
+  // It makes no folder in place of the one that is gone, and neither run touched a neighbour.
+  EXPECT_FALSE(QFileInfo::exists(dir.dataFolder()));
+  EXPECT_EQ(beside(), others);
 }
 
 TEST_F(UninstallWindow, RemovesWhatTheMainProgramsStartUpInstalled) {
@@ -257,6 +363,11 @@
       writeAll(QDir(folder).filePath("defaults.txt"), "default_font~Helvetica,Normal,10\n"));
   ASSERT_TRUE(writeAll(QDir(folder).filePath("pref.txt"), "pref_unit~mm\n"));
 
+  // QUIT keeps the launcher's own files byte for byte.
+  remember();
+  open().PushButton2()->click();
+  expectUntouched();
+
   open().PushButton1()->click();
   EXPECT_EQ(boxes.messages, QStringList{"TRELM RIVIVO Uninstalled."});
   EXPECT_FALSE(QFileInfo::exists(folder));
@@ -269,29 +380,67 @@
 // it: what they leave is the main program's own, and all of it goes.
 void KillSelf() { raise(SIGKILL); }
 
+// Saves over the file at path in a child process and gives its wait status. The child reaches
+// return 4 only if the hook never fired, and then the status shows no signal.
+int killedSave(const QString& path, bool unnamed) {
+  return child_process::run([&] {
+    set_up_signals();
+    pdf::testing::set_unnamed_outputs(unnamed);
+    pdf::testing::set_named_hook(KillSelf);
+    write_whole_file(path, "new");
+    return 4;  // the hook never ran
+  });
+}
+
 TEST_F(UninstallWindow, RemovesWhatSavesKilledMidwayLeft) {
   install();
   // Two output modes times three files gives six children, each killed once.
   for (const bool unnamed : {true, false})
     for (const char* name : {"defaults.txt", "pref.txt", "start_pdfo.pdf"}) {
-      // The lambda runs in a child process; it reaches return 4 only if the hook never fired, and
-      // then the status shows no signal.
-      const int status = child_process::run([&] {
-        set_up_signals();
-        pdf::testing::set_unnamed_outputs(unnamed);
-        pdf::testing::set_named_hook(KillSelf);
-        write_whole_file(data(name), "new");
-        return 4;  // the hook never ran
-      });
+      SCOPED_TRACE(name);
+      const QStringList before = contentsOf(dir.dataFolder());
+      const int status = killedSave(data(name), unnamed);
       ASSERT_TRUE(WIFSIGNALED(status)) << child_process::describe(status);
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      // Every earlier entry is as it was, and the one new entry carries the mark by which the
+      // uninstaller knows it.
+      QStringList left = contentsOf(dir.dataFolder());
+      for (const QString& entry : before)
+        EXPECT_TRUE(left.removeOne(entry)) << entry.toStdString();
+      ASSERT_EQ(left.size(), 1);
+      EXPECT_TRUE(left[0].startsWith(QString(".") + name + kSaveTemporaryMark + "."))
+          << left[0].toStdString();
     }
   // Four entries from install() (three files and the scripts folder) plus one leftover for each of
   // the 6 killed saves.
   EXPECT_EQ(entriesOf(dir.dataFolder()).size(), 4 + 6);
 
+  // QUIT keeps the leftovers too.
+  remember();
+  open().PushButton2()->click();
+  expectUntouched();
+
   open().PushButton1()->click();
   EXPECT_EQ(boxes.messages, QStringList{"TRELM RIVIVO Uninstalled."});
   EXPECT_FALSE(QFileInfo::exists(dir.dataFolder()));
 }
 
+// Each of those leftovers by itself, in an installation that is otherwise whole.
+TEST_F(UninstallWindow, RemovesTheLeftoverOfEachKilledSaveAlone) {
+  for (const bool unnamed : {true, false})
+    for (const char* name : {"defaults.txt", "pref.txt", "start_pdfo.pdf"}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(unnamed ? "unnamed output" : "named fallback");
+      install();
+      const int status = killedSave(data(name), unnamed);
+      ASSERT_TRUE(WIFSIGNALED(status)) << child_process::describe(status);
+      ASSERT_EQ(entriesOf(dir.dataFolder()).size(), 4 + 1);
+
+      boxes.messages.clear();
+      open().PushButton1()->click();
+      expectUninstalled();
+      window.reset();
+    }
+}
+
 }  // namespace
